Two SerialQueue tests depend on how promptly their threads get scheduled. On a busy machine the delayed-task test can fail although the queue is correct, because its cancellation and its expected order both assume that posting is quick. It also waits without a limit for its last task, so a lost task hangs it instead of failing it. The self-destruction test lets a thread that nobody joins use the test's local variables, which may already be gone. Both tests should judge only the queue, whatever the load, and keep every check they make today.

The delayed-task test posts four tasks from the test thread with delays of 60, 20, 10 and 80 ms, then cancels the 20 ms one. The queue's thread is idle during all of this, so it is free to serve any deadline that arrives. The test therefore races the queue twice: once to cancel in time, and once to post everything before the gaps between the delays are used up. Neither race says anything about whether SerialQueue is correct.

The cancel race is the easier one to see. Suppose the test thread loses its CPU for 25 ms between posting the 20 ms task and calling doomed.cancel(). The queue's thread can then run that task on time, and order contains "cancelled". TaskHandle promises only best effort, and a task that already started runs to its end, so the queue has done nothing wrong and the EXPECT_EQ still fails.

The ordering race is subtler. A delay counts from its own post, so the 60 ms task posted at time 0 is due at 60. If the thread is then held up for 55 ms, the 10 ms task is due at about 65, after the 60 ms one. The correct result is then "60", "10", "80", while the test insists on "10", "60", "80". The pair 60 and 80 has no such problem, because the longer delay is also posted later.

For the first race I post everything from inside queue.sync. That task occupies the queue's only thread, so no delayed task can start until the task returns, and by then doomed is cancelled. With the same 25 ms pause, the 20 ms task is overdue but already withdrawn when the thread reaches it, and it must be skipped. A gate task that blocks the queue would do the same, but it needs another promise, and it would have to be opened on every path out of the test.

Holding the queue does not help with the second race, since the deadlines are fixed at posting. Wider gaps would make a failure rarer but would slow every run and still leave an assumption. Measuring is exact: if the whole posting took less than 50 ms, the 10 ms task is due before the 60 ms one. If took is 50 ms or more, the attempt is withdrawn and posted again. In the 55 ms example the loop goes round once more. At exactly 50 ms the deadlines could tie, and Delayed breaks ties by sequence, which favours the 60 ms task, so the comparison has to be >=.

A second attempt must not leave the first one's tasks behind, otherwise order gets duplicates and last.set_value() is called twice, which throws. So I keep the handles of the three surviving tasks and cancel them before reposting. This is safe because we are still inside the queue's own task and none of them can have started. The doomed handle needs no such care, because each attempt cancels its own. The assertions on order and on doomed.isCancelled() stay as they are.

The wait on last is unbounded today, so a queue that loses the 80 ms task hangs the test. The other long wait in this code uses test::patience(), and I use the same bound here with ASSERT_EQ. A fatal assertion returns early, though, and that makes declaration order matter. Today queue is declared before order and last, so they would be destroyed while its thread could still run a task that writes to them. Declaring the queue after them means its destructor joins the thread first.

The self-destruction test has the same lifetime problem without any such remedy. A queue destroyed by its own task cannot join itself, so its thread finishes alone. Its tasks capture ran and after by reference, and both belong to one loop iteration. If the wait times out, ASSERT_EQ returns and a late task then writes to a dead stack frame. Even on success, the future can become ready while the queue's thread is still returning from set_value on a promise that the test thread is about to destroy.

Joining is not available there, so the tasks have to own what they touch. I put the counter and the promise in one structure held by a shared_ptr, and every task that counts or reports captures that pointer by value. The last holder to let go, a task or the test, frees it. Making the variables static would also outlive the test, but then the two iterations would share a counter and a promise that can be set only once. I also take the future before the gate opens, so it is in hand before any task that counts or reports runs.

The expected value does not move: the owner task adds one and the five that follow add five, so the last task still reports 6 in both modes. The gate needs no change, because the first task holds its own shared_future. These are tests, so they pin themselves down; what I would check is that both hold on a heavily loaded machine and under AddressSanitizer. Since the code now names std::chrono::steady_clock, it includes chrono directly.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -80,20 +81,38 @@
 
 TEST(SerialQueue, CancelledDelayedTaskNeverRunsAndOthersRunInDeadlineOrder)
 {
-    SerialQueue queue("delayed");
+    // Declared before the queue, whose destructor joins its thread, so the tasks never outlive
+    // what they write to, even when the wait below gives up.
     std::vector<std::string> order;
     std::promise<void> last;
-    queue.postAfter(60ms, [&] { order.push_back("60"); });
-    TaskHandle doomed = queue.postAfter(20ms, [&] { order.push_back("cancelled"); });
-    queue.postAfter(10ms, [&] { order.push_back("10"); });
-    queue.postAfter(80ms, [&] {
-        order.push_back("80");
-        last.set_value();
+    TaskHandle doomed;
+    SerialQueue queue("delayed");
+    // Posted by one of the queue's own tasks, so no delayed task can start before the cancel,
+    // however long the posting takes. The cancelled task must then be skipped while the others
+    // still run by deadline.
+    queue.sync([&] {
+        std::vector<TaskHandle> kept;
+        std::chrono::steady_clock::duration took{};
+        do {
+            // Withdraws what a too slow attempt has posted.
+            for (const TaskHandle& handle : kept)
+                handle.cancel();
+            kept.clear();
+            const auto start = std::chrono::steady_clock::now();
+            kept.push_back(queue.postAfter(60ms, [&] { order.push_back("60"); }));
+            doomed = queue.postAfter(20ms, [&] { order.push_back("cancelled"); });
+            kept.push_back(queue.postAfter(10ms, [&] { order.push_back("10"); }));
+            kept.push_back(queue.postAfter(80ms, [&] {
+                order.push_back("80");
+                last.set_value();
+            }));
+            doomed.cancel();
+            took = std::chrono::steady_clock::now() - start;
+            // A delay counts from its own post, so the 10 ms task is sure to be due before the
+            // 60 ms one only if the posting took less than the 50 ms between them.
+        } while (took >= 50ms);
     });
-    // Cancelled right after posting, so when its 20 ms deadline comes the task must be skipped
-    // while the others still run by deadline.
-    doomed.cancel();
-    last.get_future().wait();
+    ASSERT_EQ(last.get_future().wait_for(test::patience()), std::future_status::ready);
     drain(queue);
     EXPECT_EQ(order, (std::vector<std::string>{"10", "60", "80"}));
     EXPECT_TRUE(doomed.isCancelled());
@@ -150,8 +169,13 @@
         SCOPED_TRACE(inBody ? "destroyed in the task's body" : "destroyed with the task's captures");
         auto queue = std::make_shared<SerialQueue>("self-destroying");
         std::promise<void> gate;
-        std::promise<int> after;
-        std::atomic<int> ran{0};
+        // Owned by the tasks together with the test: nothing joins the thread of a queue that
+        // destroyed itself, so it may still be in a task when this iteration is over.
+        struct Report {
+            std::atomic<int> ran{0};
+            std::promise<int> after;
+        };
+        auto report = std::make_shared<Report>();
         auto* raw = queue.get();
         // The gate holds the queue's first task, so every later task is posted before any of them
         // runs.
@@ -159,20 +183,20 @@
         if (inBody) {
             // The queue is moved into a shared holder, so this task holds its last owner and reset
             // drops it from inside the body; raw stays the only way to post.
-            raw->post([&ran, owner = std::make_shared<std::shared_ptr<SerialQueue>>(std::move(queue))] {
-                ++ran;
+            raw->post([report, owner = std::make_shared<std::shared_ptr<SerialQueue>>(std::move(queue))] {
+                ++report->ran;
                 owner->reset();
             });
         } else {
             // Here the last owner is the capture itself, released when the queue lets go of the
             // finished task.
-            raw->post([&ran, owner = std::move(queue)] { ++ran; });
+            raw->post([report, owner = std::move(queue)] { ++report->ran; });
         }
         for (int i = 0; i < 5; ++i)
-            raw->post([&ran] { ++ran; });
-        raw->post([&] { after.set_value(ran.load()); });
+            raw->post([report] { ++report->ran; });
+        raw->post([report] { report->after.set_value(report->ran.load()); });
+        auto result = report->after.get_future();
         gate.set_value();
-        auto result = after.get_future();
         ASSERT_EQ(result.wait_for(test::patience()), std::future_status::ready);
         // 6 is the owner task's increment plus the five that follow, all run after the queue was
         // destroyed.
